When the input device cannot be opened or started, Record shows its error but leaves the file it has just created on the disk. That file is an empty recording. It uses up a name, so repeated tries pile up more of them. Play is also pointed at that empty file, although the view still shows the earlier name. After a failed start, the empty file should be gone and Play should keep the file it had. If some input did reach the file, or it cannot be removed, it should stay and appear in the document list.

StartNewRecording creates the file before it opens the device. It calls stream->Open with kStreamWrite, then SetFilePath(place.Path), and only afterwards OpenDevice and AudioIO.StartRecording. If either of those two fails, the branch clears audio::RecordingActive, shows the device error, closes AudioIO and releases the stream. Nothing in that branch takes back the two things already done: the new file is still on the disk, and FilePath already names it.

Suppose the folder holds Recording00.wav to Recording02.wav, FilePath names Recording02.wav, and the microphone passes the format query but cannot be opened. ChooseRecordingPlace picks Recording03.wav, stream->Open creates it with its header, and OpenDevice fails. With the present lines Recording03.wav stays behind with no sound in it, and FilePath names it. ChooseRecordingPlace takes the lowest free name, so the next try creates Recording04.wav, and so on for every press. With the new lines Recording03.wav is deleted, FilePath still names Recording02.wav, and the next try uses Recording03.wav again.

The FilePath half matters as much as the stray file. View->ShowFileName is reached only after a successful start, so after a failure the view still shows whatever name it had before. Play, however, would now pick up the empty recording. The display and the transport disagree, and the user gets no sound from a recording that looks selected.

For FilePath I consider two ways: save the old value and restore it in the failure branch, or set it only once the device runs. Restoring means copying a kPathChars buffer and also UnplayablePath, because SetFilePath stores a path that is too long there. Calling SetFilePath after the failure branch needs neither copy, since a failed start then never touches either member. OpenDevice receives the stream and the direction as arguments, so it probably does not read FilePath, but that still has to be checked in its body.

Creating the file later, after the device has started, would also avoid the leftover, but it breaks something the present comment cares about. RecordingActive is set before the start so that a buffer coming back early is written and the file holds the input from its first sample. That needs an open stream before StartRecording. So I keep the order of creation and start, and clean up when the start fails.

The cleanup must not destroy sound. A start that fails has most likely captured nothing, but the code already allows for buffers that return very early, and a buffer may be written before RecordingActive goes back to 0. I therefore ask the stream for GetDataBytes and delete the file only when the answer is 0. With 640 bytes of PCM in the file, for example, it stays. I take it that each write brings DataBytes up to date for both PCM and GSM; this is worth confirming in WaveFileStream.

The moment of asking matters too. The completion callbacks run on the device's own thread, so reading the count while the device is still open could miss a buffer on its way. I read it after AudioIO.Close() and before ReleaseStream(stream), because ReleaseStream deletes the stream. The deletion comes after the release, so that the file is closed by then. ShowDeviceError keeps its place ahead of AudioIO.Close(), because closing might replace the error that it reports.

A file can still remain in two cases: it holds input, or platform::DeleteFile fails. The present failure branch returns without refreshing the document list, so such a file would sit on the disk unseen. In both cases I call Refresh on the list when there is one, as the successful path does. I don't add a second error box for a failed deletion. The user has just been told that the device failed, and the file in the list can be dealt with there. When the deletion succeeds, the list needs no refresh, because it was never told about the file.

The decision between removing and listing is small, but it deserves a name, so I put it in a file-local function, DropUnstartedFile, which takes the path, the byte count and the list. It cannot be a member without changing the class declaration, and it needs nothing private: ReleaseStream stays in StartNewRecording. The earlier failures need no such call. A failed QueryInputFormat returns before any file is created, and WaveFileStream itself is meant to remove a file whose header it cannot write.

A test should make the input device refuse to open, call Record(1), and check that no new file is in the folder, that FilePath is what it was before, and that a second try with a working device gets the same name the first one would have had. A second case should let the open succeed and StartRecording fail, since both calls share the branch. A normal start should still leave FilePath naming the new recording once Record returns. The case with input already written is harder to provoke, and probably needs a backend that delivers a buffer before it reports the failure.

@@ -1,10 +1,16 @@
 // Recording: a new file in the chosen storage, or pause and resume of the
-// running one.
+// running one. A recording whose device does not start leaves no empty file
+// behind, and Play keeps the file it had.
+#include <cstdint>
+#include <string>
+
 #include "app/document_list.h"
 #include "app/recording_place.h"
 #include "app/transport.h"
 #include "audio/app_flags.h"
+#include "audio/wave_file_stream.h"
 #include "diag/show_error.h"
+#include "platform/file.h"
 #include "platform/last_error.h"
 #include "view/main_view.h"
 #include "view/record_led.h"
@@ -12,6 +18,19 @@
 namespace app {
 
 using audio::WaveDirection;
+
+namespace {
+
+// Clears up after a recording whose device did not start; its stream is
+// closed by now. A file without input is removed: it would only be an empty
+// recording that takes up a name. A file that stays, because some input
+// reached it or because it cannot be removed, is shown in the list.
+void DropUnstartedFile(const std::u16string& path, uint32_t inputBytes, DocumentList* list) {
+  if (inputBytes == 0 && platform::DeleteFile(path)) return;
+  if (list != nullptr) list->Refresh();
+}
+
+}  // namespace
 
 void CTransport::Record(int act) {
   if (act == 0 || View == nullptr || Settings == nullptr) return;
@@ -56,8 +75,9 @@
     diag::ShowError(Owner, u"IAudioStream::Open(): failed", error);
     return false;
   }
-  SetFilePath(place.Path);
-
+  // The file is on the disk now, but FilePath names it only once the device
+  // runs (below).
+  //
   // Marked as recording before the device starts: a buffer that comes back
   // before the view is updated is written, so the file holds the input from
   // its first sample.
@@ -66,10 +86,17 @@
     audio::RecordingActive = 0;
     ShowDeviceError();
     AudioIO.Close();
+    // Asked only with the device closed: no buffer is on its way to the file
+    // any more.
+    const uint32_t inputBytes = stream->GetDataBytes();
     ReleaseStream(stream);
+    DropUnstartedFile(place.Path, inputBytes, DocList);
     return false;
   }
 
+  // Only a recording that runs becomes the file to play: after a failed start
+  // that is still the one whose name the view shows.
+  SetFilePath(place.Path);
   View->ShowFileName(DisplayName(place.Name).c_str());
   View->ShowLength(u"(00:00:00)");
   ShowFormatFor(Settings->FormatId == 49);
